ReadConverter can only hand PCM over by copying it, so a caller that just wants to know how much a source delivers must supply a buffer for bytes it throws away. Let a null destination read on and return the count without storing anything. This matters for compressed sources, whose length is known only after converting them.

ReadConverter takes `Smaller(count, c->workLeft)` bytes at a time, asks the kind where they lie through `kind->next(c)` and always passes them to CopyBytes at `out + delivered`. ReadConverter has no way to move through the PCM without storing it, because a null destination makes CopyBytes write through a null pointer. The need is real for the compressed kind, since it finds the end of its data only by converting up to it. Learning its length therefore means providing a scratch buffer and copying every byte into it for nothing.

I want a null destination to mean "count only". The copy is the only step that needs the destination, so I make just that step conditional and leave the accounting of `workLeft` and `workOffset` common to both cases. A separate counting loop would have to repeat the refill and end handling and could drift away from the normal read. A seek is no substitute either, because it does not tell the caller how many bytes the source actually delivers.

Suppose `workLeft` is 4096, `workOffset` is 0 and the caller asks for 1000 bytes with a null destination. Under the present lines `take` is 1000 and CopyBytes is told to write 1000 bytes at null. Under the new lines nothing is written, `workLeft` becomes 3096, `workOffset` becomes 1000 and those 1000 bytes count as delivered. With a real buffer, the same request copies 1000 bytes before and after the change. Callers that fill a ring buffer pass the address of a part that still has room, so they keep the copy.

A counting read uses up the PCM like any other read, so the caller has to go back before playing. RestartConverter is the right call for that: SeekConverter ignores moves of less than 16 bytes and would leave a very short source ended. A test should compare the counts from null and real destinations, including a request larger than the source. It should also check that a real read after a partial count continues at the next byte, and that a restart plays the source from its beginning.

@@ -130,6 +130,11 @@
     *part->written += bytes;
 }
 
+// With a null destination the bytes are counted off, not copied: the work buffer is refilled,
+// the converter moves on and the count is given as for any other read. So a caller learns the
+// length of PCM whose end the kind finds only by converting up to it (the compressed one), or
+// passes over a stretch of any kind's, without a buffer to put the bytes in. RestartConverter
+// takes the converter back afterwards, however few the bytes were.
 int32_t ReadConverter(SoundConverter* c, void* destination, int32_t count)
 {
     const ConverterKindCalls* kind = KindOf(c);
@@ -150,8 +155,11 @@
             c->workOffset = 0;
         }
         const int32_t take = Smaller(count, c->workLeft);
-        const uint8_t* from = kind->next(c);
-        CopyBytes(out + delivered, from, static_cast<uint32_t>(take));
+        // Only the copy depends on the destination; the counts below move either way.
+        if (destination != nullptr) {
+            const uint8_t* from = kind->next(c);
+            CopyBytes(out + delivered, from, static_cast<uint32_t>(take));
+        }
         c->workLeft -= take;
         c->workOffset += take;
         // 32-bit unsigned, as a position counts: a read past 2^31 bytes wraps, never overflows.
